When the pay run stops at an employee, the error gives the employee number and the reason, but not which calculation was being done. Several calculations run for each employee, and a reason such as an unreadable number or a table error can come from more than one of them. The user then has to guess which one to look into.

If a calculation step fails, the error should also name that step, in the user's language. The two leave increment calculations must be told apart. The present sentence stays as it is, and failures outside the steps read as they do today.

For each employee the loop in `RunCalculations` puts the pay sheet in edit state and then calls up to eight step functions, from `CalcAttendanceBonus` to `UpdateLeaveBalances`. All but `CalcSkillsLevy` depend on an option. A failure in any of them ends in the same sentence, "The calculation stopped at employee %1: %2. No record was changed.", where `%1` is the employee number and `%2` is the failure text.

That sentence tells the user who was affected and why the run stopped, but not where in the calculation it happened. The steps throw their own errors, and the table engine can throw from a field access in any of them. A reason that mentions a bad number or a field is therefore not tied to one step. With most options ticked, the user can only find the step by running again with fewer of them.

The information is lost because the driver keeps no record of its position. It has `committing`, which separates the commit from the work on the employees, and `run.employeeNumber`, which says whose record is being worked on. Between those two there is nothing. By the time the handling after the loop builds the message, the stack has unwound and the step can no longer be determined, so it has to be remembered before the step is called.

I describe each step with a small `RunStep` value: the function to call, its English name and its Afrikaans name. A local lambda, `runStep`, points `runningStep` at that value, calls the function and sets the pointer back to null once the function returns. If the function throws, the reset is not reached, so the pointer still identifies the failing step when the error text is put together. Because one value holds both the function and its names, a call cannot be paired with the wrong name at the place where it is made.

The existing `RunBar` enum looks like a ready key for the steps, but it has one value, `Leave`, for leave increments, while the loop has two leave steps with separate options. Both options can be set for the same run, and then the word "leave" would not say which calculation failed. So I give the two steps their own names: "leave increment by hours worked" and "leave increment from the employee record". Wrapping each step in its own try block would also work, but it would repeat the same handling eight times and interfere with the different exception types that the driver already tells apart.

The step name goes on a line of its own below the present sentence. I could put a third placeholder inside the sentence, but then every failure would need it, including those with no step to name, or there would have to be two versions of the sentence in each language. With a separate line the existing sentence stays intact, and code that looks for the employee number or the reason in the text still finds it. The wizard probably shows `result.error` as plain text, so a line break should be harmless there, but that is worth checking on screen.

As an example, take employee 17 with PAYE ticked, and suppose that `CalcPaye` throws a `RunError` whose message is "the answer is not a number". Today the result is "The calculation stopped at employee 17: the answer is not a number. No record was changed." With the change, the same sentence is followed by a line break and "The step that failed: PAYE". In Afrikaans the added line reads "Die stap wat misluk het: LBS".

As a second example, suppose that `dm.Table16.edit()` throws for employee 17 because another workstation holds a lock. At that point `runningStep` is null, either because no step has run yet or because the last step of the previous employee has returned and reset it. The message is then exactly the sentence of today with the engine's text in it, and no step is named. That is right, since no calculation was at fault.

The same holds for the code between and after the steps. `run.readEarnings()` runs after the leave steps have returned, and `roundDeductionsToCents(run)` runs after the last step, so a failure in either finds the pointer null. The posts and the commit also come after the steps. The branch that reports a failed commit is separate from the one I extend, so its text does not change either.

The order of the calls and the options that guard them stay as they are. `runStep` calls the same functions with the same `run`, and an exception passes through the lambda untouched, so the catch clauses after the loop receive what they receive today. `runningStep` is declared beside `committing`, outside the try block, because the message is built after that block has ended. The `RunStep` values are constants at namespace scope, so the pointer stays valid there.

The comment above `RunCalculations` describes how exceptions become `result.error`. I extend it to say that a failure inside a step also names the step, so that the description covers the new line. `RunResult` keeps its fields: the step is only for the person who reads the error, and a new field would mean changing the interface for a value that no caller needs yet.

A test should make one step fail and check that the error still holds the employee number and the reason, and that it ends with the name of the step. An unreadable number in an option that the step needs is probably the simplest way to do that. Running this once for each of the two leave steps would pin down that they are told apart. Another test should cause a failure outside the steps for the second employee, after the first one has been computed, and check that no step is named. That case would catch a missing reset of the pointer.

@@ -109,6 +109,36 @@
                 numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return text;
+}
+
+// One calculation step of the run: its function and the name the error message gives it.
+struct RunStep
+{
+    void (*calculate)(RunContext &);
+    const char *english;
+    const char *afrikaans;
+};
+
+// In the order of the run. The two leave increments have names of their own, since both can be
+// switched on for one run.
+constexpr RunStep AttendanceBonusStep{CalcAttendanceBonus, "attendance bonus", "bywoningsbonus"};
+constexpr RunStep LeaveByHoursStep{CalcLeaveIncrementByHours, "leave increment by hours worked",
+                                   "verlofinkrement volgens ure gewerk"};
+constexpr RunStep LeaveFromEmployeeStep{CalcLeaveIncrementFromEmployee,
+                                        "leave increment from the employee record",
+                                        "verlofinkrement uit die werknemerrekord"};
+constexpr RunStep UifAndFormulasStep{CalcUifAndFormulas, "UIF and special functions",
+                                     "WVF en spesiale funksies"};
+constexpr RunStep PayeStep{CalcPaye, "PAYE", "LBS"};
+constexpr RunStep SkillsLevyStep{CalcSkillsLevy, "skills levy", "vaardigheidsheffing"};
+constexpr RunStep RoundingStep{CalcRounding, "rounding difference", "afrondingsverskil"};
+constexpr RunStep LeaveBalancesStep{UpdateLeaveBalances, "leave balances", "verlofbalanse"};
+
+// The line below the error that says in which step the run stopped.
+QString failedStepLine(const RunStep &step)
+{
+    return lang(QStringLiteral("The step that failed: %1"), QStringLiteral("Die stap wat misluk het: %1"))
+        .arg(lang(QString::fromLatin1(step.english), QString::fromLatin1(step.afrikaans)));
 }
 
 void roundDeductionsToCents(RunContext &run)
@@ -256,7 +286,7 @@
 // Works in three stages: everything that can fail beforehand is opened or loaded, then the
 // employees are computed and posted inside one transaction, then the result is filled in.
 // Exceptions derived from std::exception, and the database layer's own, become result.error in the
-// guarded stages.
+// guarded stages. When a calculation step fails, the error also names that step.
 RunResult RunCalculations(TFormdata &dm, const RunOptions &options, RunProgress &progress,
                           const TaxTableExchange &exchange, RunTimings *timings)
 {
@@ -335,6 +365,14 @@
     // Tells the handling below whether the failure belongs to one employee or to the commit of
     // them all.
     bool committing = false;
+    // The step being calculated, null between the steps. A step that throws leaves it set, so the
+    // handling below can name the step.
+    const RunStep *runningStep = nullptr;
+    const auto runStep = [&runningStep, &run](const RunStep &step) {
+        runningStep = &step;
+        step.calculate(run);
+        runningStep = nullptr;
+    };
     try {
         for (dm.Table16.first(); !dm.Table16.eof(); dm.Table16.next()) {
             run.employeeNumber = run.sheet.nommer->asInteger();
@@ -347,25 +385,25 @@
             }
             dm.Table16.edit();
             if (options.bonus)
-                CalcAttendanceBonus(run);
+                runStep(AttendanceBonusStep);
             if (options.leaveByHours)
-                CalcLeaveIncrementByHours(run);
+                runStep(LeaveByHoursStep);
             if (options.leaveFromEmployee)
-                CalcLeaveIncrementFromEmployee(run);
+                runStep(LeaveFromEmployeeStep);
             // Comes after the bonus and leave steps and before the deductions, so the earnings
             // reflect what those steps left in the record.
             run.readEarnings();
             if (options.uifAndFormulas)
-                CalcUifAndFormulas(run);
+                runStep(UifAndFormulasStep);
             if (options.paye)
-                CalcPaye(run);
+                runStep(PayeStep);
             // The levy step has no switch of its own, unlike its neighbours, and runs for each
             // employee.
-            CalcSkillsLevy(run);
+            runStep(SkillsLevyStep);
             if (options.roundingDifference)
-                CalcRounding(run);
+                runStep(RoundingStep);
             if (options.leaveBalances)
-                UpdateLeaveBalances(run);
+                runStep(LeaveBalancesStep);
             // Follows the last step, so that no later calculation works with rounded deductions or
             // brings fractions back before posting.
             roundDeductionsToCents(run);
@@ -421,6 +459,9 @@
                      QStringLiteral("Die berekening het by werknemer %1 gestop: %2. Geen rekord is verander "
                                     "nie."))
                     .arg(QString::number(run.employeeNumber), failure);
+            // A failure outside the steps, such as one while posting, has no step to name.
+            if (runningStep)
+                result.error += QLatin1Char('\n') + failedStepLine(*runningStep);
         }
         // Adds to the total instead of replacing it, so one RunTimings can gather several runs.
         if (timings)
